When one of the exchange tests goes wrong, its output says too little and the test runs on. A file missing from the dialog's list is reported by name only, and the script then presses the import button with nothing chosen. A type index that cannot be read stops the setup helper but not the test. The "card as it was" check prints a bare false, and the message-box count hides the number. Please make these failures say what was found instead, and stop the test where its remaining checks would only mislead. No check may be loosened.

These tests drive the exchange dialog through a script, so a failure usually begins in a helper and surfaces much later in the test body. I want the first failure to carry enough to diagnose it, and I want the test to end there when the remaining checks depend on the step that failed. Nothing about the program's behaviour is in question here.

The clearest case is `chooseFile`. It walks the entries of `File1`, and if none equals the name it records "no file" plus that name and returns `void`. The caller is not told that nothing was selected. Its next step is `d.Command1_Click()`, so the script asks for an import with no file chosen, and whatever follows from that lands in the output next to the real cause.

The message is also thin. The comparison heeds case, so the likeliest mistake is a name that differs only in spelling. Suppose the script asks for "applepie.RC1" and the folder holds "ApplePie.rc1". Today the output is "no file applepie.RC1", which looks the same as an empty folder or a wrong folder. With the new lines it reads "no file applepie.RC1 in", followed by the folder path and ", which lists ApplePie.rc1", and the case difference is obvious. An empty list reads "which lists none".

So `chooseFile` collects the entries it passes over, reports them with the path of `File1`, and returns whether it found the file. I mark it `[[nodiscard]]`, because a caller that ignores the answer would bring back the present problem. `File1` is a `platform::FileList`, which declares `path()`, `listCount()` and `list()`, so the message needs nothing from outside the dialog.

A script that gets false leaves the dialog with `d.Command2_Click()`, its Cancel, just as the cancel case already does. I considered a fatal assertion inside `chooseFile`, but it would return from the helper alone and the script would still press `Command1`. Throwing out of the script is worse, since the exception would pass through the window's own command code while the dialog is open.

Cancelling the dialog is only half of it, because the test body continues after the command returns. Each of the three importing tests therefore keeps a local `chosen`, set by the script and asserted once the command has come back. In the older-file test this matters most: a missing "Corn.rc1" now ends the test before the loop over 20 ingredient lines, which would otherwise add mismatches for a recipe that was never read.

Asserting `chosen` also covers a dialog that never came up, since the variable starts as false. The older-file test has no check of `fx.dialogs` next to its import, so I stream that count into the assertion message. A count of 0 then means the command stopped early, while a count of 1 points to the file list.

In the table-driven test the cancel case never chooses a file, so the right expectation there is that `chosen` equals `!c.cancel`. This one is more than tidiness. Cancelling because the file is missing probably leaves the card untouched, so the comparison with `before` could succeed although the refusal under test never ran. The test would still be marked failed by `chooseFile`, but the fatal check makes it plain that the case was not exercised. It ends the remaining table entries too, which I accept because the file is missing through a fault in the setup.

The second gap is `createOn`. Its `ASSERT_TRUE(c.readTypeIndex())` returns from the helper only, and its own comment admits that the calling test goes on with a card that is not set up. Wrapping all four calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop with the helper. The comment becomes false at that point, so it has to state the new rule for callers. The assertion also gains the recipe type, so a failure for "Breads" says whose name index could not be read.

The third gap is `EXPECT_TRUE(view(f) == before)`. A `CardView` holds all the box texts, the raw amounts and what the widgets show, and on a mismatch the output is only that the expression is false. Take the table-driven test, where "Rye" is put into `Text8`: if an import wrongly emptied that box, the check would today print nothing about which part changed. The new comparison prints `Text8 is "", was "Rye"`, and a lost amount of "2" in the first line appears as `RawAmounts line 1 is "", was "2"`.

I write this as a function returning `testing::AssertionResult`, which suits `EXPECT_TRUE` and keeps the assertion on one line. The existing `operator==` still decides the result, and the list of parts only explains a refusal. If someone later adds a member to the comparison and forgets the list, the check still fails and merely says less. Comparing each part with its own `EXPECT_EQ` would avoid the helper, but it would tie the strictness of the check to that hand-written list.

The values go through `testing::PrintToString`, which quotes and escapes them. That matters because the directions contain carriage returns and the card's texts are Windows-1252 bytes, which a terminal may show wrongly. The twenty-line columns are compared line by line and numbered from 1, as the recipe lines are, so that one changed ingredient does not print the whole column twice. The two name lists are joined with line breaks, which the printer shows as escapes.

The remaining weak message is the count of message boxes after the round trip, written as `EXPECT_TRUE` around `size() == 1u`. Changing it to `EXPECT_EQ` keeps the condition and prints the actual count, so 0 and 2 can be told apart. A count of 2 would suggest that the import raised a box of its own.

On a passing run the scripts take the same steps as before: they select the file, press `Command1` and run the same checks, with the new assertion on `chosen` added. No separate test of the helpers seems worthwhile, since their messages only appear when a test is failing. To see the messages I would misspell "Corn.rc1" temporarily in the script and check that the test reports the listed file and stops before the loop.

@@ -62,16 +62,24 @@
 };
 
 // Picks a file by its exact name; the comparison heeds case, so "applepie.RC1" must be given as it
-// stands on disk. A missing name marks the test failed but does not stop the caller, whose next
-// steps still run.
-void chooseFile(Importfrm& d, const QString& name) {
-  for (int i = 0; i < d.File1->listCount(); ++i)
-    if (d.File1->list(i) == name) {
+// stands on disk. A missing name marks the test failed, tells what the list holds instead and
+// gives false. The script then has to leave the dialog by its Cancel: going on would import with no
+// file chosen, and the failures after that would bury this one.
+[[nodiscard]] bool chooseFile(Importfrm& d, const QString& name) {
+  QStringList listed;
+  for (int i = 0; i < d.File1->listCount(); ++i) {
+    const QString entry = d.File1->list(i);
+    if (entry == name) {
       d.File1->setListIndex(i);
       d.File1_Click();
-      return;
+      return true;
     }
-  ADD_FAILURE() << "no file " << name.toStdString();
+    listed << entry;
+  }
+  ADD_FAILURE() << "no file " << name.toStdString() << " in " << d.File1->path().toStdString()
+                << ", which lists "
+                << (listed.isEmpty() ? std::string("none") : listed.join(", ").toStdString());
+  return false;
 }
 
 // The filled lines include the first and last of each column, 1 and 10, 11 and 20, so a shift by
@@ -113,6 +121,45 @@
   return v;
 }
 
+// Whether two views agree. CardView's own comparison decides; where it says no, the message names
+// the parts that differ, each with its value now and before.
+testing::AssertionResult sameView(const CardView& now, const CardView& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the card is not as it was:";
+  // Printed quoted and escaped, so that blanks, line breaks and Windows-1252 bytes show.
+  auto text = [&result](const std::string& part, const std::string& is, const std::string& was) {
+    if (is != was)
+      result << "\n  " << part << " is " << testing::PrintToString(is) << ", was "
+             << testing::PrintToString(was);
+  };
+  // One line of a column at a time, numbered from 1 as the recipe's lines are.
+  auto lines = [&text](const std::string& part, const auto& is, const auto& was) {
+    for (std::size_t i = 0; i < is.size(); ++i)
+      text(part + " line " + std::to_string(i + 1), is[i], was[i]);
+  };
+  const recipe_card::CardBoxes& b = now.boxes;
+  const recipe_card::CardBoxes& o = before.boxes;
+  text("Combo1", b.Combo1, o.Combo1);
+  text("Combo2", b.Combo2, o.Combo2);
+  text("Text8", b.Text8, o.Text8);
+  lines("Text1", b.Text1, o.Text1);
+  lines("Text4", b.Text4, o.Text4);
+  lines("Text5", b.Text5, o.Text5);
+  text("Text2", b.Text2, o.Text2);
+  text("Text3", b.Text3, o.Text3);
+  text("Text7", b.Text7, o.Text7);
+  text("Text6", b.Text6, o.Text6);
+  text("Combo4", b.Combo4, o.Combo4);
+  lines("RawAmounts", now.raw, before.raw);
+  text("the type on show", now.type.toStdString(), before.type.toStdString());
+  text("the directions on show", now.directions.toStdString(), before.directions.toStdString());
+  text("the picker's list", now.picker.join("\n").toStdString(),
+       before.picker.join("\n").toStdString());
+  text("the name list", now.names.join("\n").toStdString(), before.names.join("\n").toStdString());
+  return result;
+}
+
 // Create mode on the type's names, as the Create command leaves the card.
 void createOn(Form5& f, const char* type) {
   // The type is set before the mode is entered and the index is read, as the names loaded have to
@@ -121,9 +168,9 @@
   c.boxes.Combo1 = type;
   c.SelectedRecipeType = type;
   c.enterCreateMode();
-  // A failure here leaves only this helper; the calling test goes on with a card that is not set
-  // up.
-  ASSERT_TRUE(c.readTypeIndex());
+  // A failure here leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE
+  // and stop too, instead of going on with a card that is not set up.
+  ASSERT_TRUE(c.readTypeIndex()) << "the name index of " << type << " cannot be read";
   for (const auto& line : c.List1) {
     // The card keeps its lines as Windows-1252 bytes, which need converting before Qt shows them.
     // The loop adds to what the two lists already hold.
@@ -181,10 +228,12 @@
   EXPECT_EQ(f.card().boxes.Text2, applePie().record().Directions);
 
   // A new card, then the file back onto it.
-  createOn(f, kType);
+  ASSERT_NO_FATAL_FAILURE(createOn(f, kType));
+  bool chosen = false;
   fx.onDialog(f, [&](Importfrm& d) {
     EXPECT_EQ(d.windowTitle(), "Import Recipe");
-    chooseFile(d, "applepie.RC1");
+    chosen = chooseFile(d, "applepie.RC1");
+    if (!chosen) return d.Command2_Click();
     EXPECT_EQ(d.Text3->text(), "Apple Pie");
     d.Command1_Click();
   });
@@ -193,7 +242,9 @@
   ASSERT_TRUE(f.mOIm->isEnabled());
   f.mOIm->trigger();
   EXPECT_EQ(fx.dialogs, 2);
-  EXPECT_TRUE(fx.desktop.callsOf(DesktopCall::MsgBox).size() == 1u);  // only the replace question
+  EXPECT_EQ(fx.desktop.callsOf(DesktopCall::MsgBox).size(), 1u);  // only the replace question
+  // Everything below looks at the imported card, and without the file there is none.
+  ASSERT_TRUE(chosen) << "the exported file was not imported";
 
   const auto& b = f.card().boxes;
   EXPECT_EQ(b.Combo1, kType);
@@ -316,12 +367,16 @@
   ASSERT_EQ(items.size(), 49u);
   ASSERT_TRUE(QuotedLineFile::writeFile(fx.exchangePath("Corn.rc1"), items));
 
-  createOn(f, "Breads");
-  fx.onDialog(f, [](Importfrm& d) {
-    chooseFile(d, "Corn.rc1");
+  ASSERT_NO_FATAL_FAILURE(createOn(f, "Breads"));
+  bool chosen = false;
+  fx.onDialog(f, [&chosen](Importfrm& d) {
+    chosen = chooseFile(d, "Corn.rc1");
+    if (!chosen) return d.Command2_Click();
     d.Command1_Click();
   });
   f.mOIm_Click();
+  // The count tells a dialog that never came up from one that did not list the file.
+  ASSERT_TRUE(chosen) << "nothing was imported; times the dialog came up: " << fx.dialogs;
   const auto& c = f.card();
   for (int line = 1; line <= 20; ++line) {
     SCOPED_TRACE(line);
@@ -376,7 +431,7 @@
     if (c.file) {
       ASSERT_TRUE(platform::writeFileAtomic(fx.exchangePath("Other.rc1"), c.file));
     }
-    createOn(f, "Breads");
+    ASSERT_NO_FATAL_FAILURE(createOn(f, "Breads"));
     // Something typed, then discarded at the import's save question.
     f.card().boxes.Text8 = "Rye";
     f.card().boxes.Text5[0] = "rye flour";
@@ -390,14 +445,19 @@
     for (const auto& [answer, text] : c.answers) fx.desktop.answerMsgBox(answer, QString::fromLatin1(text));
     // Taken once the typed text is on show, as that is the state the import must leave behind.
     const CardView before = view(f);
+    bool chosen = false;
     fx.onDialog(f, [&](Importfrm& d) {
       if (c.cancel) return d.Command2_Click();
-      chooseFile(d, "Other.rc1");
+      chosen = chooseFile(d, "Other.rc1");
+      if (!chosen) return d.Command2_Click();
       d.Command1_Click();
     });
     f.mOIm_Click();
     EXPECT_EQ(fx.dialogs, 1);
-    EXPECT_TRUE(view(f) == before);
+    // A dialog left for want of the file could keep the card as it was too, and so pass for the
+    // refusal that this case is about.
+    ASSERT_EQ(chosen, !c.cancel) << "the case did not run as its table entry says";
+    EXPECT_TRUE(sameView(view(f), before));
     EXPECT_EQ(f.Text8->text(), "Rye");
     // No drops the claim to be saved but not the text: Rye still stands on the card, no longer
     // counted as changed.
@@ -417,7 +477,7 @@
   fx.onDialog(f, [](Importfrm& d) { d.Command2_Click(); });
 
   // Unsaved work and Cancel at the save question: the import stops there.
-  createOn(f, "Breads");
+  ASSERT_NO_FATAL_FAILURE(createOn(f, "Breads"));
   f.card().boxes.Text8 = "Rye";
   f.card().RecipeChanged = 1;
   fx.desktop.answerMsgBox(platform::Cancel, QStringLiteral("Save Current Recipe"));
